A prepared statement that is still on a row refuses new values today: the bind is recorded as an SQLite misuse error, the next step() fails, and the statement stays on the old row. Looking up one row per key, or reading one RETURNING row per insert, therefore needs an extra step() to the end before each new value.

Binding on a row should give up that row and let the next step() start afresh, with the other parameters keeping their values. Text read from the current row must be usable as the new value. If finishing the earlier run fails, the next step() must report that.

Each typed bind hands its value straight to SQLite and passes the result code to record_bind_result. SQLite accepts a bind only on a statement that is not running. After step() gives true, the statement is running until it is stepped to its end or reset, so a bind made at that point returns SQLITE_MISUSE, which is 21.

The failure then arrives late and says little. record_bind_result stores "bad parameter or other API misuse (parameter 1)", and step() returns it through the bind_error_ branch. That branch moves the error out and clears the optional, but it does not call sqlite3_reset. The statement therefore stays on the old row after a reported failure, although the class promises that a failed step() leaves the statement reset.

This matters most for statements that give one interesting row per run. A lookup by key or an insert with RETURNING is naturally used as bind, step, read, and then bind again. Today the caller has to add a step() that gives false purely to make the handle bindable, and forgetting it produces an error that does not mention the row.

As an example I take a query that selects the parent name of a node given its name. The caller binds "c", step() gives true and column 0 holds "b". Binding "b" to parameter 1 now records code 21, and the next step() fails with it. The step() after that continues the old run for "c", which probably gives false because the name matched once, so the parent of "b" is never looked up.

With the new code the same bind first resets the statement, then binds "b", and the next step() starts a run for "b". The reset keeps the bindings, so in a query with two parameters the one that is not rebound keeps its value. This is the same behaviour as after step() gives false.

I do the reset on the bind side, not in step(). By the time step() runs, SQLite has already refused the value and the value is gone, so step() could only replace the error with a different one. Resetting in step() as soon as a row is reached is no option either, because the column readers need that row.

I ask sqlite3_stmt_busy whether a run is open instead of tracking it in a member. SQLite already knows the answer, and a flag of our own would have to be kept right in step(), in release() and in both move operations. The check is cheap, and for a statement that is not on a row the bind goes on as it does now.

The reset result cannot be ignored. Outside a transaction, an insert with RETURNING commits only when its run ends, so SQLite can give a row and still fail with SQLITE_BUSY when the statement is reset. I put such a failure into bind_error_, where step() reports it before starting the next run. Its codes come from last_error unchanged, and its text gains " (ending the previous run)", so that the caller does not blame the new values.

The rule that the first failure wins still holds. The reset failure is recorded before the bind is tried, and record_bind_result returns early when bind_error_ is set. Conversely, no older failure can be waiting when a reset happens: the bind that recorded it had already ended the run, and step() does not start another one until it has reported the failure. That is also why the bind_error_ branch needs no reset of its own.

Text needs one more precaution. column_text_view returns memory that belongs to the current row, and walking from "c" to "b" invites the caller to pass that view directly to bind_text. SQLITE_TRANSIENT copies the bytes during the bind call, which comes after the reset and is therefore too late. So bind_text copies the text into a local string first, but only while the statement is on a row; in every other case there is no additional copy.

A view without data must not go through that copy. column_text_view returns an empty view with a null pointer for a NULL column, and sqlite3_bind_text64 binds NULL for a null pointer. A copy into a string would have a non-null pointer and would bind an empty text instead. I pass such a view on as it is, so bind_text gives NULL for it whether or not a row is current.

Positions that are out of range also get a better answer on a row. With three parameters, binding position 4 there reports misuse today, because SQLite checks the running state first. After the reset, SQLite reaches the range check, and step() reports "column index out of range (parameter 4)" with code 25, as it does for a statement that has not been stepped.

There is one hazard to state in the comments. A loop that binds on the same statement while stepping through its rows used to stop with an error, and it now starts over on each pass and may never end. I accept that, since such a loop has never worked. The row is also gone after the bind, so column_count() gives 0 and earlier views are no longer valid. A bind_all with an empty span makes no bind and leaves the row in place.

Tests should step to a row, bind again without finishing the run, and check that the new row comes back and that an untouched parameter keeps its value. Others should pass column_text_view(0) to bind_text, once with text long enough to expose a stale view and once from a NULL column, and bind position 4 of three on a row. The failing commit needs a second connection that holds a read lock on a database with a rollback journal, and the test should check that the next step() reports the busy code.

@@ -1,17 +1,66 @@
 /*
- * Carries values into a prepared SQLite statement, runs it and reads the current row. Binds come
- * first and only record their first failure; step() reports that failure instead of running, and
- * execute() repeats step() until no row is left. Column readers work on the row that step() has
- * just reached. The handle is either borrowed from a cache entry or owned outright, and release()
- * decides on that basis how to give it up.
+ * Carries values into a prepared SQLite statement, runs it and reads the current row. Binds only
+ * record their first failure; step() reports that failure instead of running, and execute()
+ * repeats step() until no row is left. Column readers work on the row that step() has just
+ * reached.
+ *
+ * A bind on a statement that is still on a row gives that row up: the run ends there, and the next
+ * step() starts a new one with the new value and with whatever the other parameters already held.
+ * So one statement can serve a series of lookups or RETURNING inserts without being stepped to its
+ * end each time.
+ *
+ * The handle is either borrowed from a cache entry or owned outright, and release() decides on
+ * that basis how to give it up.
  */
 #include "state/db/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::state {
+
+namespace {
+
+// True from a step() that gave a row until that run ends. False before the first step() and after
+// one that gave false or failed, because both of those reset the statement.
+bool is_on_row(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// Called before every bind: SQLite refuses a bind with SQLITE_MISUSE while the statement is on a
+// row, so the run is ended first. The bindings stay. A loop that binds on the statement whose rows
+// it is stepping through therefore starts over each time.
+void end_run_on_row(sqlite3* database, sqlite3_stmt* statement, std::optional<QueryError>& bind_error) {
+    if (!is_on_row(statement)) return;
+    const int result = sqlite3_reset(statement);
+    if (result == SQLITE_OK) return;
+    // The reset can fail although step() gave a row: outside a transaction a RETURNING statement
+    // commits only when its run ends, and that commit may find the database busy. The next step()
+    // reports it, with a text that tells it from a failure of the new run.
+    //
+    // No older failure can be overwritten here. The bind that recorded it has already ended the
+    // run, and step() starts no other before reporting it.
+    const QueryError error = detail::last_error(database, result);
+    bind_error = QueryError::sqlite(error.code(), error.extended_code(),
+                                    error.text() + " (ending the previous run)");
+}
+
+// Gives a text that is still valid once the run has ended. On a row, `value` may be a
+// column_text_view of that very row, so its bytes are copied to `storage` first. Off a row nothing
+// is about to be reset, and the text is passed on without a copy.
+std::string_view outlive_run(sqlite3_stmt* statement, std::string_view value, std::string& storage) {
+    // A view without data, such as column_text_view gives for NULL, is bound as NULL. Copying it
+    // would turn it into an empty text.
+    if (value.data() == nullptr || !is_on_row(statement)) return value;
+    storage.assign(value);
+    return storage;
+}
+
+}  // namespace
 
 // The low byte of an extended result code is its primary code: 2067 & 0xff gives 19. Call this
 // before anything else runs on the connection, because the extended code and message are those of
@@ -64,7 +113,8 @@
 
 void Statement::record_bind_result(int result, int position) {
     // The first failure wins: if positions 4 and 5 are both out of range, step() reports 4. A
-    // later successful bind does not clear it.
+    // later successful bind does not clear it. A failure to end the previous run is recorded
+    // before the bind is tried, so it wins over a failure of that bind.
     if (result == SQLITE_OK || bind_error_) return;
     std::string message = sqlite3_errstr(result);
     message += " (parameter " + std::to_string(position) + ")";
@@ -72,30 +122,38 @@
 }
 
 Statement& Statement::bind_int32(int position, std::int32_t value) {
+    end_run_on_row(database_, statement_, bind_error_);
     record_bind_result(sqlite3_bind_int(statement_, position, value), position);
     return *this;
 }
 
 Statement& Statement::bind_int64(int position, std::int64_t value) {
+    end_run_on_row(database_, statement_, bind_error_);
     record_bind_result(sqlite3_bind_int64(statement_, position, value), position);
     return *this;
 }
 
 Statement& Statement::bind_bool(int position, bool value) {
+    end_run_on_row(database_, statement_, bind_error_);
     record_bind_result(sqlite3_bind_int(statement_, position, value ? 1 : 0), position);
     return *this;
 }
 
 Statement& Statement::bind_text(int position, std::string_view value) {
+    // The order matters: the text may belong to the row that ending the run gives up.
+    std::string storage;
+    const std::string_view text = outlive_run(statement_, value, storage);
+    end_run_on_row(database_, statement_, bind_error_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed text may be gone
     // by the time step() runs. The explicit size means no terminating zero is needed.
     record_bind_result(
-        sqlite3_bind_text64(statement_, position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+        sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
         position);
     return *this;
 }
 
 Statement& Statement::bind_null(int position) {
+    end_run_on_row(database_, statement_, bind_error_);
     record_bind_result(sqlite3_bind_null(statement_, position), position);
     return *this;
 }
@@ -124,8 +182,9 @@
     return *this;
 }
 
-// An empty span binds nothing. With two parameters and three values, the third bind is out of
-// range and makes the next step() fail.
+// An empty span binds nothing, so it also leaves a current row in place; otherwise the first value
+// ends the run. With two parameters and three values, the third bind is out of range and makes the
+// next step() fail. With three parameters and two values, the third parameter keeps what it held.
 Statement& Statement::bind_all(std::span<const SqlValue> values) {
     int position = 1;
     for (const SqlValue& value : values) bind(position++, value);
@@ -138,17 +197,21 @@
 
 Result<bool, QueryError> Statement::step() {
     if (bind_error_) {
+        // The statement needs no sqlite3_reset here: a bind ends an open run before it can fail,
+        // so no row is current.
         QueryError error = std::move(*bind_error_);
         // Moving the error out leaves the optional engaged, so without this reset the following
         // step() would fail again with an emptied message.
         bind_error_.reset();
         return fail(std::move(error));
     }
+    // This goes on from the current row if there is one, and otherwise starts a new run.
     const int result = sqlite3_step(statement_);
+    // The run stays open on this row until another step(), a bind or release() moves it on.
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) {
         // After this reset, another step() runs the statement again from the start with the same
-        // bindings, so callers must stop at false.
+        // bindings, so callers must stop at false or bind the values of the next run.
         sqlite3_reset(statement_);
         return false;
     }
@@ -167,7 +230,7 @@
 }
 
 // sqlite3_data_count gives 0 when there is no current row, whereas sqlite3_column_count would
-// still give the statement's width.
+// still give the statement's width. A bind gives up the current row, so the count is 0 after it.
 int Statement::column_count() const {
     return sqlite3_data_count(statement_);
 }
@@ -215,6 +278,10 @@
     // The text is fetched before its length because this call may convert the value, and
     // sqlite3_column_bytes must measure the converted form. NULL and empty text both give an empty
     // view; column_is_null tells them apart.
+    //
+    // The view lasts as long as the row, so a bind on this statement ends it just as step() does.
+    // Passing it to bind_text is safe all the same, because bind_text copies it before the row
+    // goes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
